The dot-matrix print tests pack several behaviours into single tests. The print-to dialog test runs the offered kinds, the preview, the printer, the text file and the missing handler in one sequence, so a failed preview page count hides whether printing and export work. The component test and the engine's state test chain unrelated steps in the same way. Please let each of these behaviours be tested from a fresh start and fail under its own name, without losing a check. Reusing one engine for a second delivery also deserves a direct test.

The dialog test is the worst case. It opens the print-to dialog five times in a single body: once to look at the offered kinds, then for the preview, the printer, the text file and finally a run without the document's handler. The blocks share one engine, one component and one list of printer jobs, so each block starts from whatever the one before it leaves.

The concrete harm comes from the fatal assertions between the blocks. If the preview yields one page instead of two, `ASSERT_EQ(pagine.size(), 2)` returns from the test. The printer block, the text file block and the missing handler block then do not run, and the report contains a single failure about a preview page. `ASSERT_EQ(stato->Lavori.size(), 1)` hides the last two blocks in the same way.

With separate tests, the same one-page preview fails only the preview's test at that point. The printer test still compares the job's bytes with the golden text plus the emulation codes, and the export test still compares its file. Whoever reads the report can then tell whether the fault lies in the preview or in the document itself, because a fault in the document shows up in several of them.

The component test has a milder version of the same problem. It checks the missing engine and descriptor, prints at once, runs a preview against the printer association and then looks at the custom button names. Its assertions are not fatal, but the expected numbers depend on the order. After the direct print `Lavori.size()` is 1, and after the preview it is expected to be 1 again, which really means that the preview adds no job.

In a test of its own, the preview starts with an empty job list, so the expected count becomes 0. That states the rule directly: asking for the preview prints nothing, even with `StampaDiretta` set. The test has to set `StampaDiretta` itself, because it can no longer inherit the flag from the direct print. The check that the flag is true again afterwards stays.

An alternative is to keep the long tests and turn the fatal assertions into `EXPECT`. That does not work here, because the lines after them index `pagine` and call `first()` on the job list, and the guards are there to protect those accesses. It would also leave the order dependence in place. Wrapping each block in a lambda would contain the early return, but all the failures would still carry one test name.

Splitting the blocks as they stand would copy the same sequence four times: set the descriptor, build the dialog, prepare it, make the choices, click OK. I put that sequence in a fixture method, `Conferma`, which takes an optional function for the choices and returns the dialog's result. It sets the descriptor before building the dialog, as the present blocks do. The test of the offered kinds does not click OK, so it keeps building the dialog directly.

The preview stand-in needs care. Today it is installed halfway through the dialog test and then stays active for the printer, file and handler blocks. Once those are separate, a test that reached the preview without a stand-in would probably open a real dialog and wait for a user. I therefore install it in `SetUp`, right after the existing dialogs are saved. It counts the calls, collects the page texts and returns `Rejected`, and `TearDown` restores the saved dialogs as it already does.

The counter also replaces the special stand-in of the direct print, whose only job is `ADD_FAILURE`. Expecting `anteprime` to be 0 after the direct print rejects exactly the same thing, and the preview test expects 1 from the same counter. The preview test for the dialog additionally expects an empty job list. That keeps what the printer block proves today by finding one job after an earlier preview.

The engine's state test chains four subjects on one `TXStampaAghi`: the refusals before a descriptor is set, the end of a run at delivery, kinds that are empty or out of range, and a change of descriptor in the middle of a run. Each gets a fresh engine and sets the datasets it needs. The one with the changed descriptor needs the missing path too, so it declares `manca` for itself.

Two of those become sharper at little cost. After delivery I check that `Testo()` is empty, which `XStampaAghi.h` promises. Around `CambiaDescrittore` I check that the text being compared is not empty, because two empty texts would compare equal and prove nothing, and that `Riga()` stays the same. The header states that text, page and row survive the change, and the row has no check in that sequence today.

Splitting does lose one thing unless I replace it. The dialog blocks reuse one engine for several deliveries, and so prove in passing that a new run does not carry over old text. I add a direct test for that: the same engine writes the delivery note twice to two different files, and both must equal the golden text with `Pagina()` at 2. If the page count or the text leaked from the first run, the second file would differ. The two file names ensure that the second comparison cannot read the first run's output.

The temporary file checks move out of the delivery test into their own. I keep a complete run before them, because today the name and the permission bits are examined after delivery, and I do not want to assume that they are the same at construction. The part with the second engine, which is destroyed to show that its file disappears, follows unchanged.

The missing handler test should also guard its access to the last message. Today `back()` is called on the presenter's messages without checking that there is one, so a silent failure would turn into undefined behaviour. An `ASSERT_FALSE` on the empty list makes it an ordinary failure. The price of the whole change is more database setups, since the fixture prepares one for each test, and I accept that for failures that name the broken path. The setup comment that places the handler case at the end of the dialog test has to be corrected as well.

@@ -481,8 +481,35 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray scritto = f.readAll();
   EXPECT_EQ(scritto, Bolla::Golden()) << scritto.constData();
-
-  // The temporary file: private to the user, gone with the engine.
+}
+
+// SetDescrittore begins a run of its own: neither the text nor the page count of an earlier
+// delivery reaches the next one.
+TEST_F(DotMatrixDocument, ASecondRunOfTheSameEngine) {
+  TXStampaAghi e;
+  // Each run has its own file, so the second comparison cannot read what the first run left.
+  for (const char* nome : {"prima.txt", "seconda.txt"}) {
+    SCOPED_TRACE(nome);
+    e.SetDescrittore(rep);
+    EXPECT_TRUE(e.Testo().isEmpty());
+    doc.Documento(e);
+    // A count that went on from the first run would be past 2 here, and the footers would show it.
+    EXPECT_EQ(e.Pagina(), 2);
+    const QString out = dir.filePath(QString::fromUtf8(nome));
+    e.EseguiStampa(dsFile, out, nullptr);
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), Bolla::Golden());
+  }
+}
+
+// The temporary file: private to the user, gone with the engine.
+TEST_F(DotMatrixDocument, TheTemporaryFileLivesWithTheEngine) {
+  TXStampaAghi e;
+  // A whole run first, so the file is looked at after it has been written and delivered.
+  e.SetDescrittore(rep);
+  doc.Documento(e);
+  e.EseguiStampa(dsFile, dir.filePath(QStringLiteral("bolla.txt")), nullptr);
   const QString tmp = e.FileTemporaneo();
   EXPECT_TRUE(QFileInfo(tmp).fileName().startsWith(QStringLiteral("ksa")));
   // Masks out the group and other read bits, both of which must be clear; the owner's bits are not
@@ -497,7 +524,7 @@
   EXPECT_FALSE(QFile::exists(suo));
 }
 
-TEST_F(DotMatrixDocument, StateChecksAndDescriptors) {
+TEST_F(DotMatrixDocument, StateBeforeADescriptor) {
   TXStampaAghi e;
   // No descriptor has been set yet, so there is no run to deliver.
   EXPECT_EQ(Errore([&] { e.EseguiStampa(dsFile, dir.filePath("x.txt"), nullptr); }),
@@ -505,11 +532,16 @@
   const QString manca = dir.filePath(QStringLiteral("manca.rep"));
   EXPECT_EQ(Errore([&] { e.SetDescrittore(manca); }),
             QStringLiteral("Descrittore di stampa: '%1' non trovato!").arg(manca));
+}
+
+TEST_F(DotMatrixDocument, DeliveryEndsTheRun) {
+  TXStampaAghi e;
   e.SetDescrittore(rep);
   e.DSTesta = &testa;
   e.DSRighe = &righe;
   e.StampaRiga(1);  // a kind with rows but no memo: one row
   e.EseguiStampa(dsFile, dir.filePath("x.txt"), nullptr);
+  EXPECT_TRUE(e.Testo().isEmpty()) << "the engine keeps no text once it is delivered";
   // Delivery closes the temporary file, which ends the run: more rows can be written only after
   // another SetDescrittore.
   EXPECT_EQ(Errore([&] { e.StampaRiga(0); }),
@@ -518,19 +550,35 @@
   // a run is open, the same call further down reports the parameter instead.
   EXPECT_EQ(Errore([&] { e.StampaRiga(65); }),
             QStringLiteral("File temporaneo non aperto. Impossibile eseguire l'operazione!"));
-
-  // A kind with no rows writes nothing, not even the header.
+}
+
+// A kind with no rows writes nothing, not even the header; a kind out of range is refused.
+TEST_F(DotMatrixDocument, KindsWithoutRowsAndOutOfRange) {
+  TXStampaAghi e;
   e.SetDescrittore(rep);
+  e.DSTesta = &testa;
+  e.DSRighe = &righe;
   e.StampaRiga(5);
   EXPECT_TRUE(e.Testo().isEmpty());
   EXPECT_EQ(Errore([&] { e.StampaRiga(65); }), QStringLiteral("Parametro di stampa non valido: 65"));
-
-  // Another descriptor in the middle of the run keeps the text and the page.
+}
+
+// Another descriptor in the middle of the run keeps the text, the page and the row.
+TEST_F(DotMatrixDocument, AnotherDescriptorInTheMiddleOfARun) {
+  const QString manca = dir.filePath(QStringLiteral("manca.rep"));
+  TXStampaAghi e;
+  e.SetDescrittore(rep);
+  e.DSTesta = &testa;
+  e.DSRighe = &righe;
   e.StampaRiga(0);
   const QByteArray prima = e.Testo();
+  const int riga = e.Riga();
+  // Two empty texts would compare equal below and prove nothing.
+  ASSERT_FALSE(prima.isEmpty());
   const QString altro = Scrivi(dir, "Altro.rep", "[Generale]\r\nRighePagina=30\r\n");
   e.CambiaDescrittore(altro);
   EXPECT_EQ(e.Testo(), prima);
+  EXPECT_EQ(e.Riga(), riga);
   EXPECT_EQ(e.DStampa().RighePagina, 30);
   EXPECT_EQ(e.Pagina(), 1);
   // CambiaDescrittore checks for the file just as SetDescrittore does and fails with the same
@@ -627,6 +675,14 @@
     // inside the lambda.
     RawPrinterFactory() = [s = stato] { return std::make_unique<TXRawPrinterFile>(s); };
     savedDialogs_ = AntepAghiDialogs();
+    // Stands in for running the preview in all the tests, so none of them can wait for a user: it
+    // counts the call, collects the pages and closes at once. The form is usable only during this
+    // call, so the texts are copied out.
+    AntepAghiDialogs().Run = [this](TfXAntepAghi& f) {
+      ++anteprime;
+      pagine = Pagine(f);
+      return int(QDialog::Rejected);
+    };
     SetStampanteAghiCorrente(QStringLiteral("Aghi1"));
     s.Aghi = true;
     s.StampaAghi = &engine;
@@ -637,8 +693,7 @@
     s.Emulazione.Set10CPI = QStringLiteral("1B50");
     s.Emulazione.Reset = QStringLiteral("1B40");
     // The component calls this handler to have the document written, so tests that run it do not
-    // call Documento themselves. Removing the handler is the error case at the end of the dialog
-    // test.
+    // call Documento themselves. Removing the handler is an error case with a test of its own.
     engine.StampaDocumento = [this](TXStampaAghi* e) { doc.Documento(*e); };
   }
   void TearDown() override {
@@ -663,6 +718,16 @@
       if (!dlg.Pulsante(p.tag)->isHidden()) out << QString::fromUtf8(p.caption);
     return out;
   }
+  // One pass through the print-to dialog: scegli makes the choices, if any, and OK is clicked.
+  // Returns the dialog's result. Setting the descriptor first begins a fresh text.
+  int Conferma(bool anteprima, const std::function<void(TfXStampaSu&)>& scegli = {}) {
+    engine.SetDescrittore(doc.rep);
+    TfXStampaSu dlg(s);
+    dlg.PreparaDialogo(anteprima);
+    if (scegli) scegli(dlg);
+    QTest::mouseClick(dlg.btOkey, Qt::LeftButton);
+    return dlg.result();
+  }
   // The document's text as the preview shows its pages.
   QStringList Pagine(TfXAntepAghi& f) {
     QStringList out;
@@ -682,54 +747,40 @@
   std::shared_ptr<TXRawPrinterFile::Stato> stato;
   std::function<std::unique_ptr<IXRawPrinter>()> savedFactory_;
   TXAntepAghiDialogs savedDialogs_;
+  // What the preview's stand-in saw: how often it ran, and the pages of the last time.
+  int anteprime = 0;
+  QStringList pagine;
   TXStampaAghi engine;
   TXStampaSu s;
 };
 
-TEST_P(DotMatrixPrintTo, TheDialogOffersTheDotMatrixKindsAndDelivers) {
+TEST_P(DotMatrixPrintTo, TheDialogOffersTheDotMatrixKinds) {
   if (!db) GTEST_SKIP();
-  {
-    TfXStampaSu dlg(s);
-    dlg.PreparaDialogo(false);
-    EXPECT_EQ(Visibili(dlg), (QStringList{"Anteprima", "Stampa", "Stampa...", "File di testo"}));
-  }
-
-  // "Anteprima": the preview with the document's pages.
-  QStringList pagine;
-  // Stands in for running the preview: it collects the pages and closes at once. The form is
-  // usable only during this call, so the texts are copied out.
-  AntepAghiDialogs().Run = [&](TfXAntepAghi& f) {
-    pagine = Pagine(f);
-    return int(QDialog::Rejected);
-  };
-  {
-    // Setting the descriptor begins a fresh text, so what one block of this test has written does
-    // not carry over into the next.
-    engine.SetDescrittore(doc.rep);
-    TfXStampaSu dlg(s);
-    dlg.PreparaDialogo(true);
-    QTest::mouseClick(dlg.btOkey, Qt::LeftButton);
-    // Closing the preview with Rejected does not count as a failure: the print-to dialog itself
-    // still ends as accepted.
-    EXPECT_EQ(dlg.result(), QDialog::Accepted) << messages->Shown().size();
-  }
+  TfXStampaSu dlg(s);
+  dlg.PreparaDialogo(false);
+  EXPECT_EQ(Visibili(dlg), (QStringList{"Anteprima", "Stampa", "Stampa...", "File di testo"}));
+}
+
+// "Anteprima": the preview with the document's pages.
+TEST_P(DotMatrixPrintTo, TheDialogShowsThePreview) {
+  if (!db) GTEST_SKIP();
+  // Closing the preview with Rejected does not count as a failure: the print-to dialog itself
+  // still ends as accepted.
+  EXPECT_EQ(Conferma(true), QDialog::Accepted) << messages->Shown().size();
   // ASSERT, because the lines below index both pages.
   ASSERT_EQ(pagine.size(), 2);
   EXPECT_TRUE(pagine[0].contains(QStringLiteral("Cliente: Ferramenta Città S.r.l.")));
   // The number field is right-aligned in 4 places, hence the extra blanks before 15. That the line
   // appears on the second page shows the header being repeated.
   EXPECT_TRUE(pagine[1].contains(QStringLiteral("BOLLA N.   15  DEL 18/12/26")));
-
-  // "Stampa": the same text with the emulation's codes to the printer.
-  {
-    engine.SetDescrittore(doc.rep);
-    TfXStampaSu dlg(s);
-    dlg.PreparaDialogo(false);
-    QTest::mouseClick(dlg.Pulsante(2), Qt::LeftButton);
-    QTest::mouseClick(dlg.btOkey, Qt::LeftButton);
-  }
-  // Guards the call to first() below, and shows that the earlier preview sent nothing to the
-  // printer.
+  EXPECT_EQ(stato->Lavori.size(), 0) << "a preview sends nothing to the printer";
+}
+
+// "Stampa": the same text with the emulation's codes to the printer.
+TEST_P(DotMatrixPrintTo, TheDialogPrintsWithTheEmulationCodes) {
+  if (!db) GTEST_SKIP();
+  Conferma(false, [](TfXStampaSu& dlg) { QTest::mouseClick(dlg.Pulsante(2), Qt::LeftButton); });
+  // Guards the call to first() below.
   ASSERT_EQ(stato->Lavori.size(), 1);
   QByteArray atteso = Bolla::Golden();
   // Start pitch 12 cpi before the first line; the preview's padding to two
@@ -738,38 +789,36 @@
   atteso += "\r\n\x1b@\x1bP\r\n";
   EXPECT_EQ(stato->Lavori.first().dati, atteso);
   EXPECT_EQ(stato->Lavori.first().nome, QStringLiteral("ZT4Document"));
-
-  // "File di testo": the golden text.
-  {
-    engine.SetDescrittore(doc.rep);
-    TfXStampaSu dlg(s);
-    dlg.PreparaDialogo(false);
+}
+
+// "File di testo": the golden text.
+TEST_P(DotMatrixPrintTo, TheDialogExportsATextFile) {
+  if (!db) GTEST_SKIP();
+  const QString file = doc.dir.filePath(QStringLiteral("bolla.txt"));
+  Conferma(false, [&](TfXStampaSu& dlg) {
     QTest::mouseClick(dlg.btnEsporta, Qt::LeftButton);
     QTest::mouseClick(dlg.Pulsante(10), Qt::LeftButton);
-    const QString file = doc.dir.filePath(QStringLiteral("bolla.txt"));
     dlg.edFile->setText(file);
     dlg.ckVisualizza->setChecked(false);
-    QTest::mouseClick(dlg.btOkey, Qt::LeftButton);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), Bolla::Golden());
-  }
-
-  // Without the document's handler.
+  });
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), Bolla::Golden());
+}
+
+// Without the document's handler.
+TEST_P(DotMatrixPrintTo, TheDialogReportsAMissingHandler) {
+  if (!db) GTEST_SKIP();
   engine.StampaDocumento = nullptr;
-  {
-    engine.SetDescrittore(doc.rep);
-    TfXStampaSu dlg(s);
-    dlg.PreparaDialogo(false);
-    QTest::mouseClick(dlg.btOkey, Qt::LeftButton);
-    // The missing handler is reported through the message presenter, and the dialog does not end
-    // as accepted, so a caller can tell that nothing was delivered.
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
-  }
+  // The missing handler is reported through the message presenter, and the dialog does not end
+  // as accepted, so a caller can tell that nothing was delivered.
+  EXPECT_NE(Conferma(false), QDialog::Accepted);
+  // Guards the call to back() below.
+  ASSERT_FALSE(messages->Shown().empty());
   EXPECT_EQ(messages->Shown().back().text, QStringLiteral("Evento CallBack 'StampaDocumento' non implementato!"));
 }
 
-TEST_P(DotMatrixPrintTo, TheComponentChecksAndRunsAtOnce) {
+TEST_P(DotMatrixPrintTo, TheComponentChecksEngineAndDescriptor) {
   if (!db) GTEST_SKIP();
   // An empty component shows the order of the checks: the engine is asked for first and the
   // descriptor only once an engine is there.
@@ -779,31 +828,33 @@
   vuoto.StampaAghi = &engine;
   EXPECT_EQ(Errore([&] { vuoto.Esegui(false, false); }),
             QStringLiteral("Descrittore per stampa ad Aghi non assegnato!"));
-
-  // Printing at once from the printer association: no dialog, no preview.
-  AntepAghiDialogs().Run = [](TfXAntepAghi&) -> int {
-    ADD_FAILURE() << "no preview";
-    return 0;
-  };
+}
+
+// Printing at once from the printer association: no dialog, no preview.
+TEST_P(DotMatrixPrintTo, TheComponentPrintsAtOnce) {
+  if (!db) GTEST_SKIP();
   s.StampaDiretta = true;
   s.Esegui(false, false);
+  EXPECT_EQ(anteprime, 0) << "no preview";
   EXPECT_EQ(stato->Lavori.size(), 1);
   EXPECT_TRUE(s.StampaDiretta);
-
-  // The preview wins over the association, which comes back afterwards.
-  int anteprime = 0;
-  AntepAghiDialogs().Run = [&](TfXAntepAghi&) {
-    ++anteprime;
-    return int(QDialog::Rejected);
-  };
-  // The flag is still set from the direct print above. Asking for the preview overrides it for
-  // this call only: the job count stays at 1 and the flag is true again at the end.
+}
+
+// The preview wins over the association, which comes back afterwards.
+TEST_P(DotMatrixPrintTo, ThePreviewWinsOverPrintingAtOnce) {
+  if (!db) GTEST_SKIP();
+  s.StampaDiretta = true;
+  // Asking for the preview overrides the flag for this call only: no job reaches the printer and
+  // the flag is true again at the end.
   s.Esegui(true, false);
   EXPECT_EQ(anteprime, 1);
-  EXPECT_EQ(stato->Lavori.size(), 1);
+  EXPECT_EQ(stato->Lavori.size(), 0);
   EXPECT_TRUE(s.StampaDiretta);
-
-  // Custom buttons: kept, with their names.
+}
+
+// Custom buttons: kept, with their names.
+TEST_P(DotMatrixPrintTo, CustomButtonsKeepTheirNames) {
+  if (!db) GTEST_SKIP();
   TXButton vuotoB;
   EXPECT_EQ(vuotoB.DisplayName(), QStringLiteral("(Non assegnato)"));
   TXSSCustomButton b;
